The model table tests follow a current row mostly by its number. In the row-operation cases the table has no texts or row objects, so a move, deletion or reordering that put the wrong row at the right number, or parted a row from its data table, would still pass. Please make these tests check the row itself: its text, its object, and its height where one was set. Also cover dragging a block row in a view of the model's table, refused writes that would touch data tables, and a read-only view whose table is destroyed first.

The row-operation cases run each change on a ten-row table and compare `cursor.Row()` and `view.Row()` with `c.expected`. The table gets its row count and nothing else, so every cell is empty and no row has an object. The cases can show that the cursor and the view agree on a number, but they cannot show that the number still stands for the right row.

That matters because a row here is more than its index. In the block table a row holds its `TDoubleTbl` as its row object, and the drawing reads its numbers from there. If `MoveRow` moved the texts and forgot the objects, a block would be drawn with another block's data, and the number checks alone would still pass.

The first step is to make rows distinguishable. A helper, `MarkRows`, writes each row's number into column 1 and gives the row an object of its own, and it returns the object pointers in row order. I use `TDoubleTbl` as the object because it is the type the block rows really hold and its header is already included. A small local subclass of `TRowObject` would also be possible, but then I would first have to check what that base class requires of its subclasses.

A second helper, `ExpectRowsWhole`, walks the whole table after a change. It reads the number in column 1 and expects the object that was created with that number, and it expects no object in a row whose text is empty. It therefore catches a mix-up in any row, not only the current one. An inserted blank row satisfies it because `InsertBlankRow` promises an empty row without an object.

For the current row I also want the exact row that ends up there. In most cases that is the row that was current before, so spelling it out everywhere would only repeat `current`. I give `Case` a last field, `shown`, with a default of -1 meaning the same row, and set it where another row takes the place. The cases for plain moves then stay as they are.

The case "the row itself goes" shows the difference. The current row is 5 and `DeleteRow(5)` runs. Today the only expectation is that the current row is 5 afterwards, which would also hold if the table had dropped its last row instead. With the new expectation, row 5 must read "6" and hold the object made for row 6.

The insert case is similar. With row 4 current, `InsertBlankRow(2)` pushes the old rows 2 and 3 down to 3 and 4. The expected number stays 4, while the text there must now be "3". For the pass that drops even rows, the rows left are 0, 1, 3, 5, 7 and 9, so a current row 6 ends at index 4 showing 7. I add a companion case in which row 5 survives that pass and lands at index 3, because the present case only follows a current row that is itself deleted.

In the test with two views, the rows already get numbers as texts, so `MarkRows` replaces that loop and adds the objects. After the existing steps, the row with text "30" is at row 2 with height 40 in view `b`, and view `a` is at row 7 on text "7". Deleting row 1 must move them to rows 1 and 6, and the height must go up with its row.

Then I reverse all scrollable rows in one `PermuteRows` call. The table has 38 rows by then, so the row at index i goes to 38 - i: row 6 goes to 32 and row 1 to 37. The texts must still be "7" and "30", and the height of 40 must be at row 37. `TStringGridView` documents that its row heights go with their rows, and this checks that promise for a bulk operation as well as for single ones.

The model test needs the same attention to objects. A view over the block table should return the model's own `TDoubleTbl` as the object of row 1. The writes tried on the read-only view cover cells, the row count, exchanges and moves, but none of them touches an object directly. `SetRowObject`, `ClearRowCells`, `DeleteRow`, `TakeRowObject`, `DeleteRows`, `PermuteRows` and `InsertBlankRow` all go through the writable table, which is null here. They must therefore do nothing or answer null, 0 or false, and the data table must still be in the model. Letting the block view go must leave the data table with the model too.

A read-only view refuses `MoveRow` by itself, but `TStringGridView` offers `RowMover` so that a drag can go through the document's command. I add a test that registers three blocks, connects `RowMover` to `MoveBlockRow` and drags row 1 to row 3. The dragged row must arrive with its name and its data table, the former third block must sit at row 2, and the current rows of both the view and the model must be 3. I read the tables and the name from the model before the drag, so the test does not assume how block names are composed.

The last test destroys a table that a writable view still shows. I let a second view show the same table through `ShowTable`, since that is how windows look at a document. While the table lives, both views must read the text written to row 10. Once it is gone, the read-only view should have an empty table of its own that it may write, and the "x" written through the other view must not appear in it.

What I rely on beyond the declared behaviour is small. I expect a second and third registered block to each add a row, which probably follows from the existing check that one block gives two rows; the test asserts the count of four before it goes on. I also expect `MoveBlockRow` to report an ordinary row move, since the model states that its current row goes along as rows move.

None of the existing checks is dropped or loosened, and no production code is involved. The standard headers for `std::function`, `std::vector`, `std::iota`, `std::reverse` and `std::move` are included directly, so the test does not depend on what the project headers happen to pull in.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Makes the rows of a table tell themselves apart: each gets its number as its text in column 1
+// and an object of its own. Answers the objects, entry i for row i.
+std::vector<const TRowObject*> MarkRows(TStringGridModel& table)
+{
+    std::vector<const TRowObject*> objects;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        auto object = std::make_unique<TDoubleTbl>(TDoubleTbl::CalcColumns + 1);
+        objects.push_back(object.get());
+        table.SetCells(1, r, QString::number(r));
+        table.SetRowObject(r, std::move(object));
+    }
+    return objects;
+}
+
+// Every row of a table marked so still has the object it was marked with beside its text; a
+// row without a text has none.
+void ExpectRowsWhole(const TStringGridModel& table, const std::vector<const TRowObject*>& objects)
+{
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const QString text = table.Cells(1, r);
+        const TRowObject* object = text.isEmpty() ? nullptr : objects.at(static_cast<size_t>(text.toInt()));
+        EXPECT_EQ(table.RowObject(r), object) << "row " << r;
+    }
+}
 
 // A view laid over the model's tables shows them as they are: every cell, the data tables and
 // the current rows stay the model's, and a change on either side is the same change.
@@ -35,6 +65,7 @@
     EXPECT_EQ(axis.Cells(TAxisRow::AxisMark, 6), u"Y1"_qs);
     EXPECT_EQ(block.FixedRows(), 1);
     EXPECT_EQ(block.Cells(TBlockRow::defaultName, 1), u"f(a)"_qs);
+    EXPECT_EQ(block.RowObject<TDoubleTbl>(1), table);
     EXPECT_EQ(m.BlockTable(1), table);
     EXPECT_EQ(pos.Row(), 3);
     EXPECT_EQ(pos.Cells(TDrawFormatRow::Title, 0), u"Title"_qs);
@@ -56,6 +87,14 @@
     block.SetRowCount(1);
     block.ExchangeRows(0, 1);
     block.MoveRow(1, 0);
+    block.SetRowObject(1, nullptr);
+    block.ClearRowCells(1);
+    block.DeleteRow(1);
+    EXPECT_TRUE(block.TakeRowObject(1) == nullptr);
+    EXPECT_EQ(block.DeleteRows(1, [](int) { return true; }), 0);
+    EXPECT_FALSE(block.PermuteRows({1, 0}));
+    EXPECT_FALSE(block.InsertBlankRow(1));
+    EXPECT_EQ(m.BlockTable(1), table) << "the data table is not the view's to take or free";
     EXPECT_EQ(block.WritableTable(), nullptr);
     EXPECT_EQ(m.StrGridBlock->Cells(TBlockRow::sw, 1), sw);
     EXPECT_EQ(m.StrGridBlock->RowCount(), 2);
@@ -64,10 +103,39 @@
     // Views that go leave the tables, their objects and current rows as they were.
     const int rows = m.StrGridPos->RowCount();
     pos.SetTable(nullptr);
+    block.SetTable(nullptr);
+    EXPECT_EQ(block.RowObject<TDoubleTbl>(1), nullptr);
     EXPECT_TRUE(pos.OwnsTable());
     EXPECT_EQ(m.StrGridPos->RowCount(), rows);
     EXPECT_EQ(m.CurrentRow(TGraphTable::Pos), 2);
     EXPECT_EQ(m.BlockTable(1), table);
+}
+
+// A drag in a view of the model's block table goes through the model's command: the row arrives
+// with its name and data table, and the current rows of the view and the model go with it.
+TEST(ModelTables, ADraggedBlockRowGoesThroughTheModel)
+{
+    kvtest::TModelScope s;
+    TGraphModel& m = s.Model;
+    s.AddDataColumns(2);
+    for (const QString& blockName : {u"a"_qs, u"b"_qs, u"c"_qs})
+        m.RegisterBlock(u"f"_qs, u"f"_qs, QString(), blockName, true);
+    ASSERT_EQ(m.StrGridBlock->RowCount(), 4);
+    TDoubleTbl* const first = m.BlockTable(1);
+    TDoubleTbl* const last = m.BlockTable(3);
+    const QString name = m.StrGridBlock->Cells(TBlockRow::defaultName, 1);
+    TStringGridView block;
+    block.ShowTable(*m.StrGridBlock);
+    block.RowMover = [&m](int from, int to) { m.MoveBlockRow(from, to); };
+    m.SetCurrentRow(TGraphTable::Block, 1);
+    block.SetRow(1);
+
+    block.MoveRow(1, 3);
+    EXPECT_EQ(block.Row(), 3);
+    EXPECT_EQ(m.CurrentRow(TGraphTable::Block), 3);
+    EXPECT_EQ(block.Cells(TBlockRow::defaultName, 3), name);
+    EXPECT_EQ(m.BlockTable(3), first);
+    EXPECT_EQ(m.BlockTable(2), last);
 }
 
 // The current row the model keeps goes with its row through every row operation of its table,
@@ -80,6 +148,8 @@
         int current;
         std::function<void(TStringGridModel&)> change;
         int expected;
+        // The row, by its number before the change, that is current after it; -1: the same one.
+        int shown = -1;
     };
     const Case cases[] = {
         {"a row before moves below", 5, [](TStringGridModel& t) { t.MoveRow(2, 8); }, 4},
@@ -92,24 +162,27 @@
         {"a row before moves to just above it", 5, [](TStringGridModel& t) { t.MoveRow(2, 4); }, 5},
         {"a row after moves to just below it", 5, [](TStringGridModel& t) { t.MoveRow(8, 6); }, 5},
         {"a row before goes", 5, [](TStringGridModel& t) { t.DeleteRow(3); }, 4},
-        {"the row itself goes", 5, [](TStringGridModel& t) { t.DeleteRow(5); }, 5},
-        {"the last row goes", 9, [](TStringGridModel& t) { t.DeleteRow(9); }, 8},
+        {"the row itself goes", 5, [](TStringGridModel& t) { t.DeleteRow(5); }, 5, 6},
+        {"the last row goes", 9, [](TStringGridModel& t) { t.DeleteRow(9); }, 8, 8},
         {"rows go in one pass", 6,
-         [](TStringGridModel& t) { t.DeleteRows(1, [](int r) { return r % 2 == 0; }); }, 4},
+         [](TStringGridModel& t) { t.DeleteRows(1, [](int r) { return r % 2 == 0; }); }, 4, 7},
+        {"rows around it go in one pass", 5,
+         [](TStringGridModel& t) { t.DeleteRows(1, [](int r) { return r % 2 == 0; }); }, 3},
         {"rows are reversed", 2,
          [](TStringGridModel& t) {
              t.PermuteRows({0, 9, 8, 7, 6, 5, 4, 3, 2, 1});
          },
          8},
-        {"an insert keeps the place", 4, [](TStringGridModel& t) { t.InsertBlankRow(2); }, 4},
-        {"an exchange keeps the place", 4, [](TStringGridModel& t) { t.ExchangeRows(4, 7); }, 4},
-        {"the table shrinks", 8, [](TStringGridModel& t) { t.SetRowCount(4); }, 3},
-        {"header rows grow", 1, [](TStringGridModel& t) { t.SetFixedRows(3); }, 3},
+        {"an insert keeps the place", 4, [](TStringGridModel& t) { t.InsertBlankRow(2); }, 4, 3},
+        {"an exchange keeps the place", 4, [](TStringGridModel& t) { t.ExchangeRows(4, 7); }, 4, 7},
+        {"the table shrinks", 8, [](TStringGridModel& t) { t.SetRowCount(4); }, 3, 3},
+        {"header rows grow", 1, [](TStringGridModel& t) { t.SetFixedRows(3); }, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TStringGridModel table;
         table.SetRowCount(10);
+        const std::vector<const TRowObject*> objects = MarkRows(table);
         TTableRowCursor cursor(table);
         TStringGridView view;
         view.SetTable(&table);
@@ -118,6 +191,10 @@
         c.change(table);
         EXPECT_EQ(cursor.Row(), c.expected);
         EXPECT_EQ(view.Row(), c.expected);
+        const int shown = c.shown < 0 ? c.current : c.shown;
+        EXPECT_EQ(view.Cells(1, view.Row()), QString::number(shown));
+        EXPECT_EQ(table.RowObject(cursor.Row()), objects.at(static_cast<size_t>(shown)));
+        ExpectRowsWhole(table, objects);
     }
 }
 
@@ -128,8 +205,7 @@
     TStringGridModel table;
     table.SetColCount(4);
     table.SetRowCount(40);
-    for (int r = 0; r < table.RowCount(); ++r)
-        table.SetCells(1, r, QString::number(r));
+    const std::vector<const TRowObject*> objects = MarkRows(table);
     TStringGridView a, b;
     for (TStringGridView* v : {&a, &b}) {
         v->SetTable(&table);
@@ -159,6 +235,23 @@
     EXPECT_EQ(b.Col(), 1);
     EXPECT_EQ(a.Col(), 3);
     EXPECT_NE(a.TopRow(), b.TopRow());
+
+    // A row that goes from above both, and all rows changing places at once.
+    table.DeleteRow(1);
+    EXPECT_EQ(a.Row(), 6);
+    EXPECT_EQ(b.Row(), 1);
+    EXPECT_EQ(b.RowHeights(1), 40) << "the height went up with its row";
+    ASSERT_EQ(table.RowCount(), 38);
+    std::vector<int> order(static_cast<size_t>(table.RowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::reverse(order.begin() + 1, order.end());
+    ASSERT_TRUE(table.PermuteRows(order));
+    EXPECT_EQ(a.Row(), 32);
+    EXPECT_EQ(a.Cells(1, a.Row()), u"7"_qs);
+    EXPECT_EQ(b.Row(), 37);
+    EXPECT_EQ(b.Cells(1, b.Row()), u"30"_qs);
+    EXPECT_EQ(b.RowHeights(37), 40);
+    ExpectRowsWhole(table, objects);
 }
 
 // A view whose table goes first shows an empty table of its own and goes on working; a table
@@ -170,17 +263,25 @@
     TStringGridView view;
     view.SetTable(table.get());
     view.SetRow(10);
+    TStringGridView reader;
+    reader.ShowTable(*table);
     {
         TStringGridView other;
         other.SetTable(table.get());
     }
     table->SetCells(1, 10, u"still heard"_qs);
+    EXPECT_EQ(view.Cells(1, 10), u"still heard"_qs);
+    EXPECT_EQ(reader.Cells(1, 10), u"still heard"_qs);
     table.reset();
     EXPECT_TRUE(view.OwnsTable());
     EXPECT_EQ(view.RowCount(), 5);
     EXPECT_LT(view.Row(), view.RowCount());
     view.SetCells(1, 1, u"x"_qs);
     EXPECT_EQ(view.Cells(1, 1), u"x"_qs);
+    // The view that could only read falls back to a table it may write, shared with no other.
+    EXPECT_TRUE(reader.OwnsTable());
+    EXPECT_NE(reader.WritableTable(), nullptr);
+    EXPECT_TRUE(reader.Cells(1, 1).isEmpty());
 }
 
 } // namespace
